Calling refresh() again before the previous list has arrived leaves both requests running. Their answers share one buffer, so two lists can run together or fill the windows twice, and Refreshed comes once for each request. A refresh can also outlast ListTimeoutMs by far when the program on the port keeps sending slowly.

A newer refresh should replace an unfinished one, so that the windows come from the latest request and Refreshed is raised once for it. A refresh should end about ListTimeoutMs after it starts. If part of the list has arrived by then, problem() should say that the list was not completed in time.

The contract of BrowserWindows is that refresh() asks the browser for its windows and raises Refreshed when the list is ready. The present code keeps that promise only while one request is on its way. refresh() empties m_windows, clears m_list and sends a new request, but it does nothing about a reply that an earlier call is still waiting for. That reply keeps its readyRead and finished connections to this object, so it goes on appending to m_list and later calls listed().

Suppose refresh() is called twice in quick succession and the browser answers each request with a short array of two pages. If the first answer arrives and ends before the second one starts, listed() runs twice. The code that turns the list into windows probably appends to m_windows, so count() goes from 2 to 4, with each page present twice. If the bytes of both answers arrive before the first one ends, m_list holds two arrays back to back. That is not valid JSON, so a healthy browser is probably reported as a program that lists no windows. With the new lines the first reply is silenced and aborted at the start of the second refresh(). Only the second array then reaches m_list, count() becomes 2 and Refreshed is raised once.

The second weakness is the time limit. ListTimeoutMs is documented as how long the browser may take to list its windows, but it is only passed to setTransferTimeout(), which Qt restarts whenever bytes are transferred. It therefore limits a silence, not the whole answer. A program that sends one byte each second never triggers it, and the default listBytes of 4 << 20 would take 4194304 seconds to reach. With a deadline on the whole reply, the same program is cut off after about 5 seconds with a handful of bytes in m_list. Both weaknesses break the same expectation, which is that a refresh has one end and that it comes in time, so I treat them together.

For overlapping calls, I could ignore the second refresh() while the first is running. That would be wrong for a user who starts the browser and refreshes again, because the older request may still be waiting for something that no longer matters. The windows have also been let go by then, so the caller wants the newest state. Replacing the older request fits what refresh() already does when it clears everything and begins again.

To find the older request I do not need another member. Qt documents that a QNetworkAccessManager is the parent of the replies it returns, and m_network seems to serve only these list requests, so findChildren<QNetworkReply*>() gives exactly the replies that still exist. The order inside dropEarlier() matters: abort() raises finished synchronously, so the connections to this object have to go first. Otherwise the abandoned reply would run listed() and raise Refreshed in the middle of the new refresh().

A caller may also call refresh() from its Refreshed handler. In that case the reply that has just finished is still a child of m_network and is waiting for its deletion. Disconnecting it is harmless, abort() does nothing on a finished reply, and a second deleteLater() has no further effect. I therefore need no special case for it.

The deadline is a QTimer::singleShot() with the reply as its context object, so it disappears when the reply is deleted. Deletion can be delayed, though, for example when a Refreshed handler opens a nested event loop. The timer could then fire for a reply that ended long ago, while m_list belongs to a newer request. Checking isRunning() first makes that case do nothing, and it covers replaced replies as well, since aborting them finishes them.

I keep setTransferTimeout() next to the deadline, because a program that never sends anything should still end the way it does now. When the deadline finds m_list empty, it just aborts, and listed() takes the existing branch with "no browser answers on". When part of a list has arrived, that sentence would be misleading, so the reply carries a mark and listed() says that the whole list did not come within 5 seconds. This also changes the text for a program that sends half a list and then stalls. The mark is tested after the redirect branch, so a redirect with a slow body is still reported as a redirect.

The mark is a dynamic property on the reply because it describes that one request and goes away with it. It needs no resetting at the next refresh(), and listed() already receives the reply, so all the messages except the one that take() sets remain together there.

A test should run a small local server. With two refresh() calls in a row and both answers held back until the second request has been made, it should expect one Refreshed and each page once. With a server that sends a byte every few hundred milliseconds, it should expect Refreshed soon after ListTimeoutMs, a count() of zero and a problem() that mentions the 5 seconds. A silent server should still give a problem() that begins with "no browser answers on". One more case should call refresh() from inside the Refreshed handler and expect a normal second result.

@@ -8,6 +8,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The property that marks a reply cut off in the middle of its list, its time being over.
+constexpr char Overdue[] = "overdue";
+
+// Ends the requests that earlier refreshes still have on their way. `listener` hears nothing
+// more of them, neither further bytes nor their end, so the latest request alone fills the
+// list and raises Refreshed.
+void dropEarlier(const QNetworkAccessManager& network, const QObject* listener) {
+    // the manager is the parent of the replies it hands out; one that has finished and waits
+    // for its deletion may be among them, and comes to no harm here
+    const auto earlier = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : earlier) {
+        reply->disconnect(listener); // before abort(), which raises finished at once
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+} // namespace
 
 DevToolsWindows::DevToolsWindows(int port, DevToolsLimits limits, QObject* parent)
     : BrowserWindows(parent)
@@ -29,6 +51,7 @@
 }
 
 void DevToolsWindows::refresh() {
+    dropEarlier(*m_network, this);
     for (auto& window : m_windows) {
         window.release()->deleteLater(); // one may be in the middle of its own event
     }
@@ -36,6 +59,8 @@
     m_problem.clear();
     m_listTooLarge = false;
     QNetworkRequest request(DevToolsPage::targetListAddress(m_port));
+    // ends a silence only, as it starts again with whatever arrives; the whole answer has
+    // its own deadline below
     request.setTransferTimeout(ListTimeoutMs);
     // a program on the port could send the request anywhere; it stays here
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -43,7 +68,8 @@
     // and comes as it is, so what is counted is what is held
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = m_network->get(request);
-    // taken as it comes, so no more than the bound is ever held
+    // taken as it comes, so no more than the bound is ever held; the bytes are of this
+    // request alone, since the earlier ones are no longer heard
     m_list.clear();
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         m_list += reply->readAll();
@@ -54,6 +80,16 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { listed(reply); });
+    // however steadily the program sends, the list is complete by now or not taken
+    QTimer::singleShot(ListTimeoutMs, reply, [this, reply] {
+        if (!reply->isRunning()) {
+            return; // ended already and waits for its deletion; m_list may be another's
+        }
+        if (!m_list.isEmpty()) {
+            reply->setProperty(Overdue, true);
+        }
+        reply->abort(); // raises finished, and so ends this refresh
+    });
 }
 
 void DevToolsWindows::listed(QNetworkReply* reply) {
@@ -65,6 +101,11 @@
     } else if (status >= 300 && status < 400) {
         m_problem = "the program on " + searched() +
                     " answered with a redirect elsewhere, which is not followed";
+    } else if (reply->property(Overdue).toBool()) {
+        // something does answer there, so this is not the case of no browser below
+        m_problem = "the program on " + searched() +
+                    " did not send its whole list of windows within " +
+                    std::to_string(ListTimeoutMs / 1000) + " seconds";
     } else if (reply->error() != QNetworkReply::NoError) {
         m_problem =
             "no browser answers on " + searched() + ": " + reply->errorString().toStdString();
